When another window or program has changed the resume file, the conflict question lists changed entries as bare text. Ticked boxes appear as "TRUE" and record counts as plain numbers, so the user cannot tell what was changed or where. Emptied entries go unmentioned when anything else changed. Please make the description readable: grouped by page, page 1 fields named, switched include boxes stated in words, emptied entries mentioned. Also, choosing to keep theirs when the file is gone leaves the user's own typing on pages 2 to 4; all four pages should start over then.

The resume file is a flat sequence of entries, and DescribeChange treats it as exactly that. It walks over `now`, compares each entry with the one at the same position in `read`, and appends every non-empty entry that differs, one per line. Nothing in that loop knows whether an entry is a text the user typed, an include flag or a record count, so all three reach the conflict question in the same form.

Take a file in which another window changes the mobile number to "555-0199", clears the Accreditations box and adds a first accreditation, "Board review 2004". The present loop yields "555-0199", probably the count "1" and "Board review 2004", plus whatever non-empty text the cleared flag is stored as. The user has to choose between two versions of a long resume on the strength of those lines, and a bare "TRUE" or "1" tells him nothing.

The loop also skips an entry that is now empty, and "(entries emptied)" stands in only when no other text was collected. If the other window erases the clinic address and changes the fax number, the question shows the fax number alone. Erasing is the kind of change the user most needs to hear about before he decides to keep theirs, so it has to be mentioned alongside the rest.

The second half of the problem is in OnInitDialog, which SaveResume calls again for KeepTheirs. When LoadResume does not return 1, the else branch fills and writes page 1 only. That is harmless at construction, because the other pages are still untouched. On a reload after the file was deleted, however, pages 2 to 4 keep what the user typed, although he has just given it up, and Apply is enabled, so the next save would write that mixture.

For the description I want the meaning of the entries, and the ShowPage functions already provide it. Parsing both versions into the four page structures gives page 1 as named fields, and gives each list part its `include` flag as a bool. Comparing those avoids any assumption about where a flag sits among the entries or how an unticked box is spelled in the file.

The lists are harder, because I would rather not rely on their interface just to print a change. Their texts can stay raw entries, provided flags and counts are kept out. A blank resume shows which entries those are: storing default page data leaves each text slot empty, while the flags hold "TRUE" and the counts hold decimal text. An entry that is filled in a blank resume is therefore not text. Filtering out digits and "TRUE" by value would be simpler, but it would also drop a year that somebody typed into a field.

The blank resume solves the reload as well. When no entries come from the file, I show the blank entries on all four pages, then show page 1 again from m_strEntries, which carries the seeded physician details. I prefer this to assigning fresh structures to Data(), because it goes through the same functions as an ordinary load. The include boxes also come back ticked, which is their default, whereas showing a vector of empty strings would probably clear them.

Three places now need the page order: loading, storing and describing. I put the chain of ShowPage calls in one helper and the chain of StorePage calls in another, side by side, so that the rule that both must agree is stated where it applies. The show helper also returns the index at which each page begins, and the description uses those indexes to assign a raw entry to its page.

The default page structures need some care in how they are created. I declare them as plain variables, without empty braces, because the lists may have explicit constructors, and brace initialization of an aggregate would then be rejected. ResumePage3Data already constructs its article list explicitly with a limit, which makes that a realistic concern.

With these pieces, the first example becomes a "Page 1:" heading followed by "Mobile: 555-0199", then a "Page 3:" heading followed by "Accreditations: include box cleared" and "Board review 2004". The count no longer appears, because the added text already tells the story. In the second example page 1 lists "Clinic: (entries emptied)" and the new fax number, so the loss is visible.

Some changes leave no text to show. If only a count differs, for instance because a blank record was inserted, the page says that the number of list entries changed. If there was no file when the sheet read it, the blank resume serves as the base, so default boxes and zero counts are not reported as news. Should nothing remain to list at all, a fixed sentence stands in, worded according to whether a file had been read. A file that is gone still gives kGoneMeanwhile.

The list entries are still compared by position. A record inserted at the front of a list therefore moves the ones behind it, and the moved texts are listed too. I keep that, because working out which records merely moved would need a real comparison of lists, and the question only has to show what is there now. The changed texts themselves still appear exactly as stored, so anything that looks for a changed name in the question finds it.

WriteResume needs no change, since DescribeChange keeps its signature and still only builds a string for the exception. The parsing runs only once a conflict is found, so an ordinary save pays nothing for it. Storing produces the same entries in the same order as before, so the file format is unaffected.

Tests should pin both halves. One should change a page 1 field, a box and a list entry from a second sheet, then check the headings, the field name and the box wording, and that no line reads "TRUE". Another should empty one field while changing another and expect both to be mentioned. A third should type on page 2, delete the file, answer No, and check that page 2 is blank, page 1 shows the physician's details again and Apply is enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a physician's resume on four tabs, saves it to a file and fills report editors from it.
- * The file is a flat sequence of entries: OnInitDialog hands them to the pages in order, and
- * StoreEntries collects them again in the same order. m_read keeps the file's content as last read
- * or written, and WriteResume checks the file against it before writing. The Apply button's
+ * The file is a flat sequence of entries: ShowPages hands them to the pages in order, and
+ * StorePages collects them again in the same order. m_read keeps the file's content as last read
+ * or written, and WriteResume checks the file against it before writing; DescribeChange words what
+ * another window or program changed, page by page. The Apply button's
  * enabled state doubles as the mark of unsaved changes: any page's modified signal sets it, a
  * completed save clears it, and OnOK decides by it whether to save.
  */
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "carnelio/physicians/ReportTypes.h"
 #include "carnelio/physicians/ResumeDocument.h"
@@ -32,6 +35,52 @@
 #include "platform/gui/ModelessDialog.h"
 
 namespace carnelio {
+
+namespace {
+
+// What the four pages hold, apart from the pages on the screen.
+struct ResumePages {
+  ResumePage1Data page1;
+  ResumePage2Data page2;
+  ResumePage3Data page3;
+  ResumePage4Data page4;
+};
+
+// The index at which each page's entries begin, and last the index after those of page 4.
+using PageStarts = std::array<std::size_t, 5>;
+
+// Each ShowPage call returns the index at which the next page's entries begin, so the calls must run
+// in page order, each with the result of the one before.
+PageStarts ShowPages(const std::vector<std::string>& entries, ResumePage1Data& page1, ResumePage2Data& page2,
+                     ResumePage3Data& page3, ResumePage4Data& page4) {
+  PageStarts starts{};
+  starts[1] = ShowPage1(entries, starts[0], page1);
+  starts[2] = ShowPage2(entries, starts[1], page2);
+  starts[3] = ShowPage3(entries, starts[2], page3);
+  starts[4] = ShowPage4(entries, starts[3], page4);
+  return starts;
+}
+
+// Each call appends to the entries, and ShowPages finds them by position. Changing the order or the
+// number of entries here without the same change there shifts everything that follows.
+std::vector<std::string> StorePages(const ResumePage1Data& page1, const ResumePage2Data& page2,
+                                    const ResumePage3Data& page3, const ResumePage4Data& page4) {
+  std::vector<std::string> entries;
+  entries.reserve(kResumeEntries);
+  StorePage1(page1, entries);
+  StorePage2(page2, entries);
+  StorePage3(page3, entries);
+  StorePage4(page4, entries);
+  return entries;
+}
+
+// The entries of a resume in which nothing is filled in: every box ticked, every list without records.
+std::vector<std::string> BlankResume() {
+  ResumePages blank;
+  return StorePages(blank.page1, blank.page2, blank.page3, blank.page4);
+}
+
+}  // namespace
 
 CResumeSheet::CResumeSheet(const QString& caption, CarnelioContext& context, platform::db::Database& db, ShowHelp help,
                            QWidget* parent)
@@ -86,19 +135,12 @@
 void CResumeSheet::OnInitDialog() {
   m_strEntries.assign(kResumeEntries, std::string());
   const bool read = LoadResume() == 1;
-  if (read) {
-    // Each ShowPage call returns the index at which the next page's entries begin, so the calls
-    // must run in page order, each with the result of the one before.
-    std::size_t at = ShowPage1(m_strEntries, 0, m_page1->Data());
-    at = ShowPage2(m_strEntries, at, m_page2->Data());
-    at = ShowPage3(m_strEntries, at, m_page3->Data());
-    ShowPage4(m_strEntries, at, m_page4->Data());
-    for (CResumePage* page : std::initializer_list<CResumePage*>{m_page1, m_page2, m_page3, m_page4})
-      page->WriteControls();
-  } else {
-    ShowPage1(m_strEntries, 0, m_page1->Data());
-    m_page1->WriteControls();
-  }
+  // Without entries from the file the pages start blank, so that a reload leaves nothing on them of
+  // what was typed before. Page 1 then takes what LoadResume seeded from the physician's row.
+  ShowPages(read ? m_strEntries : BlankResume(), m_page1->Data(), m_page2->Data(), m_page3->Data(), m_page4->Data());
+  if (!read) ShowPage1(m_strEntries, 0, m_page1->Data());
+  for (CResumePage* page : std::initializer_list<CResumePage*>{m_page1, m_page2, m_page3, m_page4})
+    page->WriteControls();
   // A resume that came from the file has nothing to save yet. One that did not is in no file, so
   // Apply starts enabled and Get Resume will save it even if the user changes nothing.
   m_apply->setEnabled(!read);
@@ -153,16 +195,7 @@
 }
 
 std::vector<std::string> CResumeSheet::StoreEntries() {
-  std::vector<std::string> entries;
-  entries.reserve(kResumeEntries);
-  // Each call appends to entries, and ShowPage1 to ShowPage4 find their entries by position.
-  // Changing the order or the number of entries here without the same change there shifts
-  // everything that follows.
-  StorePage1(m_page1->Data(), entries);
-  StorePage2(m_page2->Data(), entries);
-  StorePage3(m_page3->Data(), entries);
-  StorePage4(m_page4->Data(), entries);
-  return entries;
+  return StorePages(m_page1->Data(), m_page2->Data(), m_page3->Data(), m_page4->Data());
 }
 
 void CResumeSheet::SaveResume() {
@@ -182,6 +215,7 @@
   const platform::SaveOutcome outcome =
       platform::SaveOverBase(m_read, "This physician's resume", false, [this] { return WriteResume(); });
   if (outcome == platform::SaveOutcome::KeepTheirs) {
+    // The reload replaces all four pages, also when the file is gone: what was typed is given up.
     // Cleared before the reload, because LoadResume sets the flag again if the file still cannot
     // be read.
     m_unreadFile = false;
@@ -202,17 +236,101 @@
 
 namespace {
 
-// The entries of `now` that differ from `read`, the filled ones.
+constexpr const char* kEmptied = "(entries emptied)";
+
+// In the order of ResumeField, of ExperienceKind and of the lists of page 4.
+constexpr std::array<const char*, kResumeFieldCount> kFieldNames = {
+    "Residence", "Clinic", "Hospital", "Residence telephone", "Clinic telephone",
+    "Mobile",    "Pager",  "Fax",      "E-mail",              "Qualifications"};
+constexpr std::array<const char*, kExperienceKinds> kExperienceNames = {
+    "Professional experience", "Additional professional experience", "Education"};
+constexpr std::array<const char*, kPage4Lists> kPage4Names = {
+    "Community activities", "Professional memberships", "Awards received", "Interests", "References"};
+
+// A line for a named text that changed; nothing when it did not.
+std::string TextLine(const std::string& name, const std::string& was, const std::string& is) {
+  if (is == was) return {};
+  return name + ": " + (is.empty() ? std::string(kEmptied) : is) + "\n";
+}
+
+// A line for an include box that was switched; nothing when it was not.
+template <class Part>
+std::string BoxLine(const std::string& name, const Included<Part>& was, const Included<Part>& is) {
+  if (is.include == was.include) return {};
+  return name + (is.include ? ": include box ticked\n" : ": include box cleared\n");
+}
+
+std::string_view EntryAt(const std::vector<std::string>& entries, std::size_t i) {
+  return i < entries.size() ? std::string_view(entries[i]) : std::string_view();
+}
+
+// The changed texts among the entries from `begin` to before `end`, compared by position. An entry that
+// is filled even in a blank resume is no text but a box ("TRUE") or a record count. Boxes have their own
+// lines (BoxLine); a count is mentioned only when no text tells of the change.
+std::string EntryLines(const std::vector<std::string>& blank, const std::vector<std::string>& was,
+                       const std::vector<std::string>& is, std::size_t begin, std::size_t end) {
+  std::string lines;
+  bool emptied = false;
+  bool counted = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string_view entry = EntryAt(is, i);
+    if (entry == EntryAt(was, i)) continue;
+    const std::string_view unfilled = EntryAt(blank, i);
+    if (!unfilled.empty())
+      counted = counted || unfilled != "TRUE";
+    else if (entry.empty())
+      emptied = true;
+    else
+      lines.append(entry).append("\n");
+  }
+  if (emptied) lines.append(kEmptied).append("\n");
+  if (lines.empty() && counted) lines = "(the number of list entries changed)\n";
+  return lines;
+}
+
+// The lines of one page under its heading; nothing for a page without changes.
+std::string PageSection(int number, const std::string& lines) {
+  return lines.empty() ? std::string() : "Page " + std::to_string(number) + ":\n" + lines;
+}
+
+// What `now` holds that differs from `read`, page by page.
 std::string DescribeChange(const std::optional<std::vector<std::string>>& read,
                            const std::optional<std::vector<std::string>>& now) {
   if (!now) return platform::kGoneMeanwhile;
-  // Entries are compared by position. With read {A, B} and now {A, C, D} the text is C and D on
-  // separate lines: A is equal, C differs from B, and D lies beyond the end of read. An entry that
-  // is now empty is not listed, so if nothing else changed the fixed text stands in.
-  std::string text;
-  for (std::size_t i = 0; i < now->size(); ++i)
-    if (!(*now)[i].empty() && (!read || i >= read->size() || (*read)[i] != (*now)[i])) text += (*now)[i] + "\n";
-  return text.empty() ? "(entries emptied)" : text;
+  // Where no file was read, the change is told against a blank resume: its ticked boxes are no news.
+  const std::vector<std::string> blank = BlankResume();
+  const std::vector<std::string>& base = read ? *read : blank;
+  ResumePages was;
+  ResumePages is;
+  ShowPages(base, was.page1, was.page2, was.page3, was.page4);
+  const PageStarts starts = ShowPages(*now, is.page1, is.page2, is.page3, is.page4);
+
+  std::string lines = TextLine("Name", was.page1.name, is.page1.name);
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    lines += TextLine(kFieldNames[i], was.page1.fields[i].part, is.page1.fields[i].part);
+    lines += BoxLine(kFieldNames[i], was.page1.fields[i], is.page1.fields[i]);
+  }
+  std::string text = PageSection(1, lines);
+
+  lines.clear();
+  for (std::size_t i = 0; i < kExperienceNames.size(); ++i)
+    lines += BoxLine(kExperienceNames[i], was.page2.experience[i], is.page2.experience[i]);
+  lines += BoxLine("Seminars and conferences", was.page2.seminars, is.page2.seminars);
+  text += PageSection(2, lines + EntryLines(blank, base, *now, starts[1], starts[2]));
+
+  lines = BoxLine("Accreditations", was.page3.accreditations, is.page3.accreditations);
+  lines += BoxLine("Articles", was.page3.articles, is.page3.articles);
+  lines += BoxLine("Presentations", was.page3.presentations, is.page3.presentations);
+  lines += BoxLine("Patents and publications", was.page3.patents, is.page3.patents);
+  text += PageSection(3, lines + EntryLines(blank, base, *now, starts[2], starts[3]));
+
+  lines.clear();
+  for (std::size_t i = 0; i < kPage4Names.size(); ++i)
+    lines += BoxLine(kPage4Names[i], was.page4.lists[i], is.page4.lists[i]);
+  text += PageSection(4, lines + EntryLines(blank, base, *now, starts[3], starts[4]));
+
+  if (!text.empty()) return text;
+  return read ? "(none of its text changed)" : "(a resume with nothing filled in)";
 }
 
 }  // namespace
